The Intel HEX tests do not exercise images that start anywhere but address 0, although the writer accepts a base address and the reader has a matching option. A ROM mapped at a high address depends on both. Please cover the edge cases:

- a short image that ends exactly at 64 KiB, and one that crosses it
- reading an image back from the base it was written at, including a base of 16 MiB
- data below the base, including a record that straddles it, which must be refused with its line named and an empty image
- gaps and the exact size, which must count from the base

The comment at the top gives the writer's signature as intelHexText(image, recordSize[, base]), so the base is a known part of the interface. The same comment describes the reading options as only a fill for gaps and an optional exact size. The helper filled agrees with that, because it sets options.fill and options.size and nothing else. RecordReadOptions also has a base, the file address that becomes the image's byte 0, and data below it is documented as a fault. That leaves a documented refusal and a documented shift of every address without a check here.

This matters because off-by-one mistakes are easy with a base. The writer has to decide from the base and the length together whether the image reaches past 64 KiB. The reader has to subtract the base before it applies the size and fills gaps, and it has to notice bytes that fall in front of the image. Any of these could be wrong while every test at address 0 still passes.

For the writer I want the smallest input that separates the two sides of the boundary. From base 0xFFFE, two bytes occupy 0xFFFE and 0xFFFF, so the text should be one data record, :02FFFE000102FE, and the end record. The bytes 02, FF, FE, 00, 01 and 02 sum to 0x202, and the two's complement of the low byte 0x02 is 0xFE. The address and checksum in the expected text therefore pin the base as well as the absence of a type 04 record.

Four bytes from the same base go past 64 KiB, although the image itself is tiny. The header promises an extended linear address record before the first record of each 64 KiB segment, and no record crossing a segment's end. So I expect a type 04 record for segment 0, then 01 02 at 0xFFFE, then a type 04 record for segment 1, then 03 04 at offset 0, although the record size of 16 would hold all four bytes. A writer that looked only at the image's length would fail this comparison.

On the reading side, a round trip is the broadest check. I take 0x10001 random bytes, which always span more than one segment, and write and read them with bases 1, 0xE000, 0xFFFF, 0x10000 and 0x1000000. The last value is 16 MiB, which is the limit for an image. The limit is described as one on the image rather than on file addresses, so an image that starts there should still be read once its base is given. The result also carries an extent in file addresses, so I compare its ends with the base and with the base plus the length minus one. That catches a reader that reports addresses already shifted to the image.

The refusal needs a case where only one line can be at fault, otherwise the expected line number would rest on the order in which the reader checks things. I therefore put the valid record at 0x0010 first and the one at 0x0000 second, and read them with base 0x10. The fault has to name line 2. With the default options the same text is acceptable and gives 17 bytes, with 0x41 at the start and 0x42 at the end, so it is the base alone that makes it invalid.

A record that straddles the base is the subtler case. The record :02000F0041426C holds 0x41 at 0x000F and 0x42 at 0x0010. With base 0x10 its second byte is good and its first is not, and the contract calls for a fault rather than a silent cut. With base 0x0F the same record is wholly inside and gives AB. Asserting both shows that the base itself is included. In both refusals I also require an empty image, as a partly filled one would be dangerous to use.

The size and the fill need one text with a gap on each side of the first byte. With data 0x42 at 0x0010 and 0x43 at 0x0012, base 0x0F and size 4 should give FF 42 FF 43. If the size were counted from address 0, that text would be refused at once, because 0x0010 lies past 4 bytes. With size 3 the byte at 0x0012 is just outside, so the fault belongs to line 2.

I considered giving filled a third parameter, but every call would then have to repeat a fill byte that does not matter to it. A separate small helper that takes the base and an optional size keeps the new calls short and leaves the existing ones alone. It relies on the default fill of 0xFF, which the comment above readText already states.

I do not pin the wording of the fault for data below the base. The headers promise a fault but not its text, and a guessed fragment would make the test brittle; the line number and the empty image are what a caller relies on. The opening comment has to mention the base among the options too, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Intel HEX writer intelHexText(image, recordSize[, base]) and the reader
  * readIntelHex(text, options). The reader's RecordReadResult carries the image, an optional fault
- * with a 1-based line and a text, and warnings with lines; the options set the fill for gaps and
- * an optional exact size. Writer tests pin the exact record text and where the type 04 extended
+ * with a 1-based line and a text, and warnings with lines; the options set the fill for gaps, an
+ * optional exact size and an optional base, the file address of the image's first byte. Writer
+ * tests pin the exact record text, also from a base, and where the type 04 extended
  * linear address records appear. Reader tests round-trip many sizes and accept loose layout. They
  * also honour segment and linear addresses, and refuse malformed input with the line named and an
  * empty image.
@@ -22,6 +23,14 @@
 RecordReadOptions filled(char fill, std::optional<qint64> size = std::nullopt) {
     RecordReadOptions options;
     options.fill = fill;
+    options.size = size;
+    return options;
+}
+
+/// Reading options with the file address of the image's byte 0 and, if given, an exact size.
+RecordReadOptions based(qint64 base, std::optional<qint64> size = std::nullopt) {
+    RecordReadOptions options;
+    options.base = base;
     options.size = size;
     return options;
 }
@@ -66,6 +75,19 @@
     EXPECT_EQ(text.count('\n'), 4097);
 }
 
+// From 0xFFFE two bytes still end at 0xFFFF, but four reach past 64 KiB: each segment then gets
+// its address record, and the data is cut at the segment's end.
+TEST(IntelHexWriter, TheBaseDecidesWhetherAShortImagePasses64KiB) {
+    EXPECT_EQ(intelHexText(QByteArray::fromHex("0102"), 16, 0xFFFE),
+              QByteArray(":02FFFE000102FE\n:00000001FF\n"));
+    EXPECT_EQ(intelHexText(QByteArray::fromHex("01020304"), 16, 0xFFFE),
+              QByteArray(":020000040000FA\n"
+                         ":02FFFE000102FE\n"
+                         ":020000040001F9\n"
+                         ":020000000304F7\n"
+                         ":00000001FF\n"));
+}
+
 TEST(IntelHexReader, ReadsBackWhatItWrote) {
     // The lengths sit at and around record and 64 KiB boundaries, and 0x2FFFF spans three
     // segments; each image is seeded by its length.
@@ -77,6 +99,19 @@
             EXPECT_EQ(result.image, image) << length << " bytes, records of " << recordSize;
             EXPECT_TRUE(result.warnings.empty());
         }
+    }
+}
+
+// The last base is 16 MiB: the limit is on the image, not on the file's addresses.
+TEST(IntelHexReader, ReadsBackFromTheBaseItWasWrittenAt) {
+    const QByteArray image = randomBytes(0x10001, 3);
+    for (const qint64 base : {1, 0xE000, 0xFFFF, 0x10000, 0x1000000}) {
+        const RecordReadResult result = readText(intelHexText(image, 16, base), based(base));
+        ASSERT_FALSE(result.fault) << result.fault->text.toStdString();
+        EXPECT_EQ(result.image, image) << "base " << base;
+        ASSERT_TRUE(result.extent);
+        EXPECT_EQ(result.extent->lowest, base);
+        EXPECT_EQ(result.extent->highest, base + image.size() - 1);
     }
 }
 
@@ -187,6 +222,34 @@
     EXPECT_EQ(result.image.size(), 17);
 }
 
+TEST(IntelHexReader, DataBelowTheBaseIsRefused) {
+    RecordReadResult result =
+        readText(":0100100042AD\n:0100000041BE\n:00000001FF\n", based(0x10));
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->line, 2);
+    EXPECT_TRUE(result.image.isEmpty());
+    // This record straddles base 0x10: 41 lies at 0x000F and 42 at 0x0010.
+    const QByteArray straddling = ":02000F0041426C\n:00000001FF\n";
+    result = readText(straddling, based(0x10));
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->line, 1);
+    EXPECT_TRUE(result.image.isEmpty());
+    result = readText(straddling, based(0x0F));
+    ASSERT_FALSE(result.fault);
+    EXPECT_EQ(result.image, QByteArray("AB"));
+}
+
+// 42 lies at 0x0010 and 43 at 0x0012, so from 0x000F the image takes exactly 4 bytes.
+TEST(IntelHexReader, GapsAndTheSizeCountFromTheBase) {
+    const QByteArray text = ":0100100042AD\n:0100120043AA\n:00000001FF\n";
+    RecordReadResult result = readText(text, based(0x0F, 4));
+    ASSERT_FALSE(result.fault) << result.fault->text.toStdString();
+    EXPECT_EQ(result.image, QByteArray::fromHex("FF42FF43"));
+    result = readText(text, based(0x0F, 3));
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->line, 2);
+}
+
 TEST(IntelHexReader, LinesAfterTheEndRecordAreIgnoredWithAWarning) {
     const RecordReadResult result = readText(":0100000041BE\n:00000001FF\n:0100010042BC\n");
     ASSERT_FALSE(result.fault);
